The balloon's two enumeration properties, m_nTileSize and m_nAppendixType, can be set only by number, although each value also has a display label. Anything that sets properties from text has to carry its own copy of the label-to-number mapping. SetParam should also accept a string holding one of the property's labels. Text that is no such label should still be refused, with the property unchanged.

SetParam looks the property name up in s_Table and then asks GEGUI_ParamTakesType whether the value's type suits the entry. For an enumeration entry that check accepts an int, so a String value ends in return false whatever text it holds. Yet the class already knows what the text means: s_AppendixNames and s_AppendixValues pair each label with its number by position, and the tile sizes have the same kind of pair. A caller holding "Top-Right" has to fetch both arrays and search them itself before it can set anything.

I want the lookup to happen inside SetParam, ahead of the type check, and only when the entry is an enumeration and the value is a String. Relaxing GEGUI_ParamTakesType instead would be wrong, because it is shared by the GUI controls: others would then let a String through and probably read its m_nValue, which a string setter never fills. The general rule of the property interface is that a foreign type code is refused, but file names already take plain strings and flag sets take ints, so a narrow widening for enumerations fits existing practice.

The search goes through GEGUI_GetBalonEnumCount, GEGUI_GetBalonEnumNames and GEGUI_GetBalonEnumValues, so it serves both properties without a branch for each. Balloon containers and the balloon level object call the same three functions, and I leave their results alone. Once a number is found, I put it in a fresh CEditParamValue with SetInt and call CGUIBalonMsg3::SetParam again. CEditParamValue cannot be copied and the incoming one is const, so a new record is the simple way, and the storing code stays in one place. The second call carries an Int, so it cannot enter the label branch again. Qualifying the call with the class name keeps a derived override from being entered a second time.

Take m_nAppendixType with the String "Top-Right". Today the type check refuses it and SetParam returns false. With the lookup, the label matches at index 6, the value there is 6, and the call continues exactly as if the caller had passed the int 6. The String "top-right" returns false both before and after, because GEParams_NameEquals compares exactly. I keep that strictness, since property names are matched the same way. A numeric text such as "6" is not a label either, so it is refused as well; parsing numbers would be a separate feature.

A test should set both properties by label and read the ints back through GetParam, for instance "64 x 64" giving 64. It should also pass an unknown label and an empty string, expect false, and confirm that the earlier value survives. Finally, it should check that an Int value still works and that a Float for an enumeration is still refused, because both skip the new branch and reach the same type check as before.

@@ -58,6 +58,25 @@
                                    u"Top-Left", u"Top-Right", u"Bottom-Left", u"Bottom-Right"};
 const int s_AppendixValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Looks a display label up among the labels of the enum property pszName and gives the value paired
+// with it: "Top-Right" of m_nAppendixType gives 6. Labels are compared exactly. False, with nValue
+// unchanged, for a text that is none of the property's labels.
+bool FindEnumValueByLabel(LPCWSTR pszName, LPCWSTR pszLabel, int& nValue)
+{
+    const int nCount = GEGUI_GetBalonEnumCount(pszName);
+    const LPCWSTR* ppNames = GEGUI_GetBalonEnumNames(pszName);
+    const int* pValues = GEGUI_GetBalonEnumValues(pszName);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (GEParams_NameEquals(ppNames[i], pszLabel))
+        {
+            nValue = pValues[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact name checks that decide which of the two enum tables, if any, a property name gets.
 bool IsTileSize(LPCWSTR pszName)
 {
@@ -106,6 +125,17 @@
     const SEditParamEntry* pEntry = s_Table.Find(pszName);
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
+    // An enum entry also takes a String that holds one of its display labels; the paired value is then
+    // set as an Int. Any other text is rejected.
+    if (pEntry->nType == EGParamType_Enum && value.m_nType == EGParamType_String)
+    {
+        int nEnumValue = 0;
+        if (!FindEnumValueByLabel(pszName, value.GetString(), nEnumValue))
+            return false;
+        CEditParamValue enumValue;
+        enumValue.SetInt(nEnumValue);
+        return CGUIBalonMsg3::SetParam(pszName, enumValue);
+    }
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
 
